The PNG chunk parser is too lenient about PLTE. A grey image with a palette loads as if nothing were wrong, and so does an indexed image whose palette has more entries than its bit depth can index. Both are malformed and should be refused with an EPngError. In a colour image, a tRNS chunk placed before PLTE still sets the colour key, although misplaced tRNS chunks are supposed to be ignored. The suggested palette of a colour image also leaves its colours in Palette, where entries past PaletteCount are promised to be opaque black.

ParsePalette looks only at the length of the PLTE chunk. It refuses a zero length, a length that is not a multiple of 3, and anything above 3 * 256 bytes, and then it stores the entries. It never consults out.Header, although the walk has already parsed the header by then. The rules that link PLTE to the colour type and the bit depth are therefore not enforced. The only trace of them is in the caller, which sets PaletteCount to 0 for every colour type other than pngPalette.

That reset sits under a comment saying that grey images may not carry a palette, yet the code accepts one and just forgets its count. The declaration of ParsePngChunks promises that everything malformed raises EPngError, with tRNS as the stated exception. Under that contract, a PLTE in a pngGray or pngGrayAlpha image has to be an error. For pngRgb and pngRgba a suggested palette is legal, so it must keep loading.

The bit depth matters in the same way. Take an indexed image at depth 4 with a PLTE of 96 bytes. Today 96 is non-zero, divisible by 3 and below 768, so PaletteCount becomes 32, although a four-bit index can only reach 16 entries. With the limit taken from the header, the bound is 3 * 16 = 48 bytes and the chunk is refused, while a palette of exactly 48 bytes still passes. The surplus is not entirely harmless either: the transparency class depends on the alphas that tRNS gives to palette entries, so entries that no pixel can use could probably influence it.

I could clamp the surplus entries instead of refusing them. However, this parser already rejects a palette of 257 entries, and silently shortening one of 17 entries at depth 4 would treat the same fault in two ways. I prefer one limit that depends on the header: 1u << BitDepth for pngPalette, 256 for the two colour types, and 0 for the grey types. A small function next to ParseHeader can hold that rule, and ParsePalette then has a single bound to compare against.

For the error text I keep "The PNG image has an invalid palette" for every bad length, including the new case of too many entries for the depth. The grey case gets the same opening followed by the colour type, in the style ParseHeader uses for its own details. A grey image with a three-byte PLTE loads today with PaletteCount 0. Afterwards it fails with "The PNG image has an invalid palette: colour type 0 takes none".

The suggested palette has a quieter fault. ParsePalette writes its entries into Palette and the caller then zeroes only the count, so the colours stay in the array. PngChunks documents entries past PaletteCount as opaque black. If ParsePalette returns after the length check for any type other than pngPalette, nothing is stored, PaletteCount keeps its initial 0, and the reset in the caller is no longer needed. The length check still applies to suggested palettes, so a malformed one is refused as before.

The order of tRNS and PLTE is the remaining gap. The condition on tRNS demands an earlier PLTE only for indexed images. That is right as far as it goes, because a colour image need not have a PLTE at all. When one does follow, though, the tRNS was misplaced, and this can only be known once PLTE arrives. So the PLTE branch is the place to undo it, by clearing HasKey and haveTransparency. Clearing the second flag lets a correctly placed tRNS after PLTE count, just as an early tRNS in an indexed image does not use up the one that is allowed.

Consider an RGB image at depth 8 with a tRNS key of 255, 0, 255, then a PLTE holding one red entry, then image data. Today the result has HasKey true and Palette[0] equal to 0xFFFF0000. Afterwards HasKey is false and Palette[0] is 0xFF000000. Key may still hold the old samples, but its declaration gives them meaning only when HasKey is set. For an indexed image the two resets change nothing, since no tRNS can have been accepted before its PLTE.

These changes are visible to callers: some files that decode today will be refused, and some colour images will lose a key. The pictures that the program carries as resources still have to be checked for grey images with a palette and for oversized palettes, because such a picture would now fail to load. The comments on chunk order and on which tRNS counts need to describe the new rules as well.

Tests should pin both sides of each limit: 2 and 3 entries at depth 1, 16 and 17 at depth 4, and 256 at depth 8. They should also cover PLTE in both grey types, a suggested palette in an RGB image that leaves Palette black, and tRNS before PLTE, both alone and followed by a second, well-placed tRNS whose key must win.

@@ -3,7 +3,9 @@
  * signature, then walks the chunks one by one, checking each length, type, bounds and CRC before
  * reading its body; ParseHeader, ParsePalette and ParseTransparency fill one PngChunks in turn.
  * The walk enforces chunk order: IHDR first, PLTE at most once and before image data, IDAT chunks
- * in a single run, and tRNS only before the data.
+ * in a single run, and tRNS only before the data and after any PLTE. PLTE is also held to the
+ * header: grey images may not have one, and the palette of an indexed image may not have more
+ * entries than its bit depth can index.
  */
 #include <cstring>
 
@@ -56,6 +58,22 @@
         return depth == 8 || depth == 16;
     default:
         return false;
+    }
+}
+
+// The most entries the image's PLTE chunk may have: for an indexed image as many as its bit depth
+// can index, 16 at depth 4 for example, and 256 for the suggested palette of a colour image. 0 for
+// the grey types, which may not carry a palette.
+unsigned MaxPaletteEntries(const PngHeader& h)
+{
+    switch (h.ColorType) {
+    case pngPalette:
+        return 1u << h.BitDepth;
+    case pngRgb:
+    case pngRgba:
+        return 256;
+    default:
+        return 0;
     }
 }
 
@@ -93,10 +111,19 @@
 
 void ParsePalette(PngChunks& out, const uint8_t* p, uint32_t length)
 {
-    // Each entry is three bytes, so the length must be a non-zero multiple of 3 with at most 256
-    // entries; 48 bytes, for example, gives 16 entries.
-    if (length == 0 || length % 3 != 0 || length > 3 * 256)
+    const PngHeader& h = out.Header;
+    const unsigned maxEntries = MaxPaletteEntries(h);
+    if (maxEntries == 0)
+        Fail(Format("The PNG image has an invalid palette: colour type %u takes none",
+                    unsigned(h.ColorType)));
+    // Each entry is three bytes, so the length must be a non-zero multiple of 3 with at most
+    // maxEntries entries; 48 bytes, for example, gives 16 entries, all that depth 4 can index.
+    if (length == 0 || length % 3 != 0 || length > 3 * maxEntries)
         Fail("The PNG image has an invalid palette");
+    // The palette of a colour image is only a suggestion for displays with few colours. It is
+    // checked but not stored, so PaletteCount stays 0 and every entry opaque black.
+    if (h.ColorType != pngPalette)
+        return;
     out.PaletteCount = length / 3;
     for (unsigned i = 0; i < out.PaletteCount; ++i, p += 3)
         out.Palette[i] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -226,12 +253,14 @@
         if (type == ChunkType("PLTE")) {
             ParsePalette(out, body, length);
             havePalette = true;
-            // Grey images may not carry a palette, colour images only a suggested one.
-            if (out.Header.ColorType != pngPalette)
-                out.PaletteCount = 0;
+            // tRNS must follow PLTE, so a key read by now came from a misplaced chunk and is
+            // dropped. A tRNS that comes after this PLTE may still count.
+            out.HasKey = false;
+            haveTransparency = false;
         } else if (type == ChunkType("tRNS")) {
-            // Only the first tRNS counts, only before the image data, and for palette images only
-            // after PLTE; the others are skipped without error.
+            // Only the first tRNS after any PLTE and before the image data counts; the others are
+            // skipped without error. A palette image must have had its PLTE by now. A colour image
+            // need not have one, but if a PLTE still follows, it drops the key read here.
             if (!haveTransparency && phase == beforeData &&
                 (havePalette || out.Header.ColorType != pngPalette)) {
                 ParseTransparency(out, body, length);
